The legend cards state the same layout values in several places. Each card's width appears once where the widget's size is computed and again where its content is laid out. The swatch, label and right-hand text of a legend row are positioned by hand in three separate copies. Wrapped texts take one set of arguments for measuring and another for painting. If any pair drifts apart, the content no longer fits its fixed-size card. Please make each of these values stand in one place, with all three cards sharing one row layout. Sizes and appearance must stay exactly as they are.

Each card in this code has a fixed size that comes from its own layout. `sizeHint` calls `paintContent(nullptr)` to get a height, and a later call with a real painter draws the content with the same running `y`. This only works if the measuring pass and the painting pass agree, and if the width given to `QSize` is the width that `paintContent` assumes. At present much of that agreement rests on comments that ask the next person to be careful.

The widths are the plainest case. `WeatherLayerLegendCard::sizeHint` returns a width of 320, and `paintContent` computes `inner` from a second literal 320. `LegendRangeCard` chooses between 280 and 300 in `sizeHint` and chooses again in `paintContent`, under a comment saying the two must be changed together. `RainfallCoverageCard` writes 250 twice. Nothing but those comments links the two members of each pair.

A concrete slip shows the cost. Suppose the layer card is widened to 340 in `sizeHint` only. The margin is 14 and `inner` stays at 320 minus 28, which is 292, so the range texts still end at 306 and leave 34 pixels on the right instead of 14. The code compiles and the card still looks roughly right, so the mistake is easy to miss. With one constant behind both uses, the same change gives an `inner` of 312 and the ranges end at 326, which is 14 from the edge.

The rows are the larger case. All three cards draw a swatch centred in a row, a label to its right, and one or two right-aligned texts at the far end, with the label taking the width that remains. Each card spells this out with its own arithmetic: the layer card subtracts 15, 9, 12 and the range width, the range card subtracts 22, 8 and the range width, and the coverage card subtracts 22, 16 and two text widths. The 22 is really a 14 pixel swatch plus a gap of 8, and the 16 is two gaps of 8. These sums hide the fact that the three layouts are the same layout with different measures.

My approach is one small struct, `SwatchRows`, which holds the measures of a card's rows and is called once per row. It refers to the card's own `y`, paints only when it has a painter, and always advances `y` by the row height plus the gap. The texts at the right are a list of `RowCell` values that run from the right edge inwards. The label gets whatever lies between its left edge and the last cell's gap, so no card needs to add up those widths itself.

I consider going further and moving the whole walk into a column object that owns `y` and the painter. That would touch every title line and every gap between sections for little gain, because the existing `line` lambda already advances `y` from a single expression in either pass. The risk is where a value must match in two places, so I confine the work to those places. Free functions that return a row height would also serve, but each call would then repeat the measures that all rows of one card share.

For wrapped text, the note and the basis each use a conditional expression that calls `paintWrapped` with a painter and `wrappedHeight` without one. The font, the width and, for the note, the factor 1.45 are written in both branches. I put that choice in `layoutWrapped`, which takes the arguments once and passes them to whichever function applies. Its default factor of 1.0 is the default that both functions already declare, so the basis text keeps its line height.

The layer card gives a useful check of the row arithmetic. With a range text of width 61, the present lines put the label at 14 + 15 + 9 = 38 with a width of 292 - 15 - 9 - 12 - 61 = 195, and the range at 245. In the new code the right edge is 306, the cell moves it to 245, and the gap of 12 moves it to 233. The label then runs from 38 to 233, which is again 195 wide.

The coverage card exercises two cells. With a share width of 41 and a count width of 15, the share now starts at 197, the count runs from 174 to 189, and the label is 226 - 22 - 41 - 16 - 15 = 132 wide from 34. Working inwards from 238, the new code takes 41 to reach 197, 8 to reach 189, 15 to reach 174 and 8 to reach 166. The label from 34 to 166 is 132 wide as before. The share cell must keep the width reserved for "100.0%", not the width of its own text, or the counts would no longer line up. For that reason `RowCell` carries an explicit width and does not measure itself.

The end of each walk needs attention because it also covers empty lists. The present code subtracts the last row's gap and adds the margin even when there are no rows. With no levels, the layer card therefore takes 8 off the gap of 12 above the rows. Putting the gap only between rows would look tidier, but it would change the height of an empty card. I keep the trailing gap and subtract `addRow.rowGap`, so an empty card keeps its height and the gap has a single source.

There is one small difference in work done. The range and count widths are now computed in the measuring pass too, because the cells are built before the row knows whether it has a painter. The same applies to the colours and the share text. A card has only a handful of rows, so the cost is negligible, and none of these values affects the measured height. Deferring them would need callbacks, which would make the row calls harder to read.

The drawing order within a row also shifts a little for two of the cards: the right-hand texts are drawn before the label, as the coverage card already does. The boxes are separated by their gaps, so the order has no visible effect. The outline on the range card keeps its alpha of 0.85 whatever the stored colour has, and the coverage card still outlines its swatches with `ui.border`. For that reason fill and outline stay separate arguments.

Nothing changes for callers. The constructors, `sizeHint` and the static factories keep their signatures, and the live card of the monitoring map goes on creating its legends through `LegendRangeCard::rainfall` and `LegendRangeCard::heatIndex`. The helpers and constants live in the anonymous namespace, so the header needs no change. The designated initialisers I use require C++20, which the project already relies on for its defaulted comparison operators.

A test should pin the widths at 320, 280, 300 and 250, and check that each widget's size equals its `sizeHint`. It is also worth fixing the height of a layer card with no levels against one with a single level: the difference should be one row height plus 8. Comparing rendered images of each card before and after would confirm the positions. That comparison should include a coverage card with both a one-digit and a large count, because there the label width depends on the count.

@@ -41,6 +41,70 @@
     painter.restore();
 }
 
+// The card widths. sizeHint and paintContent both read them here, so that the content is always
+// laid out for the width that the widget has.
+constexpr int layerCardWidth = 320;
+constexpr int coverageCardWidth = 250;
+
+constexpr int rangeCardWidth(LegendRangeCard::Style style) {
+    return style == LegendRangeCard::Style::heatIndex ? 280 : 300;
+}
+
+// Returns the height of the wrapped text and draws it too if there is a painter. Both passes get
+// the same arguments, since the height painted has to equal the height measured earlier.
+qreal layoutWrapped(QPainter *painter, const QPointF &topLeft, const QString &text, const QFont &font,
+                    const QColor &color, qreal width, qreal lineFactor = 1.0) {
+    return painter ? paintWrapped(*painter, topLeft, text, font, color, width, lineFactor)
+                   : wrappedHeight(text, font, width, lineFactor);
+}
+
+// A text at the right end of a row, right-aligned in a box of `width`.
+struct RowCell {
+    QString text;
+    QFont font;
+    QColor color;
+    qreal width;
+};
+
+qreal cellWidth(const QString &text, const QFont &font) {
+    return QFontMetricsF(font).horizontalAdvance(text) + 1;
+}
+
+// Lays out the rows of one card: a swatch, a label and cells at the right. Each call adds a row
+// and moves the card's `y` on, whether or not it paints.
+struct SwatchRows {
+    QPainter *painter;  // null in the measuring pass
+    qreal left;
+    qreal width;
+    qreal &y;
+    qreal swatch;    // side of the swatch
+    qreal labelGap;  // between the swatch and the label
+    qreal cellGap;   // to the left of each cell
+    qreal rowGap;    // below each row
+    QFont labelFont;
+    QColor labelColor;
+
+    // The cells run from the right edge inwards, and the label gets the width that they leave.
+    void operator()(const QColor &fill, const QColor &outline, const QString &label,
+                    const QList<RowCell> &cells) const {
+        // A row is at least as high as its swatch, which is centred when the text line is higher.
+        const qreal h = std::max<qreal>(swatch, lineHeight(labelFont));
+        if (painter) {
+            paintSwatch(*painter, QRectF(left, y + (h - swatch) / 2, swatch, swatch), fill, outline);
+            qreal right = left + width;
+            for (const RowCell &cell : cells) {
+                right -= cell.width;
+                paintLine(*painter, QRectF(right, y, cell.width, h), cell.text, cell.font, cell.color,
+                          Qt::AlignRight | Qt::AlignVCenter);
+                right -= cellGap;
+            }
+            const qreal labelLeft = left + swatch + labelGap;
+            paintLine(*painter, QRectF(labelLeft, y, right - labelLeft, h), label, labelFont, labelColor);
+        }
+        y += h + rowGap;
+    }
+};
+
 } // namespace
 
 WeatherLayerLegendCard::WeatherLayerLegendCard(WeatherLayerLegendContent content, QWidget *parent)
@@ -50,14 +114,15 @@
     setFixedSize(sizeHint());
 }
 
-// Rounded up so that a fractional height does not cut the bottom. The 320 must equal the width
-// that paintContent lays out for.
-QSize WeatherLayerLegendCard::sizeHint() const { return QSize(320, int(std::ceil(paintContent(nullptr)))); }
+// Rounded up so that a fractional height does not cut the bottom.
+QSize WeatherLayerLegendCard::sizeHint() const {
+    return QSize(layerCardWidth, int(std::ceil(paintContent(nullptr))));
+}
 
 qreal WeatherLayerLegendCard::paintContent(QPainter *painter) const {
     const AppUiTheme ui = AppUiTheme::of(this);
     const qreal margin = 14;
-    const qreal inner = 320 - 2 * margin;
+    const qreal inner = layerCardWidth - 2 * margin;
     qreal y = margin;
     // Moves `y` on whether or not it paints, which keeps the measuring pass and the painting pass
     // equal.
@@ -73,34 +138,22 @@
     line(content_.subtitle, uiFont(13, QFont::Black), ui.text);
     y += 6;
     const QFont noteFont = uiFont(12);
-    // Both calls get the same font, width and line factor, since the height painted has to equal
-    // the height measured earlier.
-    y += painter ? paintWrapped(*painter, QPointF(margin, y), content_.note, noteFont, ui.textMuted, inner, 1.45)
-                 : wrappedHeight(content_.note, noteFont, inner, 1.45);
+    y += layoutWrapped(painter, QPointF(margin, y), content_.note, noteFont, ui.textMuted, inner, 1.45);
     y += 12;
-    const QFont labelFont = uiFont(12, QFont::Bold);
     const QFont rangeFont = uiFont(11, QFont::Bold);
+    // With a range of 61 the label starts at 38 and is 292 - 15 - 9 - 12 - 61 = 195 wide, ending
+    // at 233; the range starts at 245, 12 further on.
+    const SwatchRows addRow{.painter = painter, .left = margin, .width = inner, .y = y,
+                            .swatch = 15, .labelGap = 9, .cellGap = 12, .rowGap = 8,
+                            .labelFont = uiFont(12, QFont::Bold), .labelColor = ui.text};
     for (const auto &level : content_.levels) {
-        // A row is at least as high as its 15 pixel swatch, which is centred when the text line is
-        // higher.
-        const qreal h = std::max<qreal>(15, lineHeight(labelFont));
-        if (painter) {
-            paintSwatch(*painter, QRectF(margin, y + (h - 15) / 2, 15, 15), level.qColor(), level.qColor());
-            const qreal rangeWidth = QFontMetricsF(rangeFont).horizontalAdvance(level.rangeText()) + 1;
-            const qreal labelLeft = margin + 15 + 9;
-            // The label gets what the swatch, the gaps and the range text leave. With a range of
-            // 61 it starts at 38 and is 292 - 15 - 9 - 12 - 61 = 195 wide, ending at 233; the
-            // range starts at 245, 12 further on.
-            const qreal labelWidth = inner - 15 - 9 - 12 - rangeWidth;
-            paintLine(*painter, QRectF(labelLeft, y, labelWidth, h), level.labelText(), labelFont, ui.text);
-            paintLine(*painter, QRectF(margin + inner - rangeWidth, y, rangeWidth, h), level.rangeText(), rangeFont,
-                      ui.textMuted, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        y += h + 8;
+        const QString range = level.rangeText();
+        addRow(level.qColor(), level.qColor(), level.labelText(),
+               {{range, rangeFont, ui.textMuted, cellWidth(range, rangeFont)}});
     }
     // Takes off the gap that follows the last row and puts the bottom margin in its place. With no
     // levels, the 8 comes off the gap of 12 above the rows.
-    return y - 8 + margin;
+    return y - addRow.rowGap + margin;
 }
 
 void WeatherLayerLegendCard::paintEvent(QPaintEvent *) {
@@ -143,16 +196,13 @@
 }
 
 QSize LegendRangeCard::sizeHint() const {
-    // These widths are repeated in paintContent and must be changed together, or the rows would be
-    // laid out for another width than the widget has.
-    const int width = style_ == Style::heatIndex ? 280 : 300;
-    return QSize(width, int(std::ceil(paintContent(nullptr))) + shadowRoom);
+    return QSize(rangeCardWidth(style_), int(std::ceil(paintContent(nullptr))) + shadowRoom);
 }
 
 qreal LegendRangeCard::paintContent(QPainter *painter) const {
     const AppUiTheme ui = AppUiTheme::of(this);
     const bool heat = style_ == Style::heatIndex;
-    const qreal width = heat ? 280 : 300;
+    const qreal width = rangeCardWidth(style_);
     const qreal margin = 12;
     const qreal inner = width - 2 * margin;
     qreal y = margin;
@@ -170,30 +220,25 @@
     if (!texts_.basis.isEmpty()) {
         y += 2;
         const QFont basisFont = uiFont(12, QFont::DemiBold);
-        y += painter ? paintWrapped(*painter, QPointF(margin, y), texts_.basis, basisFont, ui.textMuted, inner)
-                     : wrappedHeight(texts_.basis, basisFont, inner);
+        y += layoutWrapped(painter, QPointF(margin, y), texts_.basis, basisFont, ui.textMuted, inner);
     }
     y += 8;
-    const QFont labelFont = uiFont(11, QFont::Bold);
     const QFont rangeFont = uiFont(10, QFont::Bold);
+    // On the 280 wide card `inner` is 256. A range of 51 leaves the label 256 - 14 - 8 - 51 - 8 =
+    // 175, from 34 to 209, and the range starts at 217.
+    const SwatchRows addRow{.painter = painter, .left = margin, .width = inner, .y = y,
+                            .swatch = 14, .labelGap = 8, .cellGap = 8, .rowGap = 6,
+                            .labelFont = uiFont(11, QFont::Bold), .labelColor = ui.text};
     for (const auto &range : ranges_) {
-        const qreal h = std::max<qreal>(14, lineHeight(labelFont));
-        if (painter) {
-            QColor outline = QColor::fromRgba(range.color);
-            // The outline keeps the range's colour but gets its own alpha, whatever alpha the
-            // stored colour has.
-            outline.setAlphaF(0.85f);
-            paintSwatch(*painter, QRectF(margin, y + (h - 14) / 2, 14, 14), QColor::fromRgba(range.color), outline);
-            const qreal rangeWidth = QFontMetricsF(rangeFont).horizontalAdvance(range.range) + 1;
-            // On the 280 wide card `inner` is 256. A range of 51 leaves the label 256 - 22 - 51 -
-            // 8 = 175, from 34 to 209, and the range starts at 217.
-            paintLine(*painter, QRectF(margin + 22, y, inner - 22 - rangeWidth - 8, h), range.label, labelFont, ui.text);
-            paintLine(*painter, QRectF(margin + inner - rangeWidth, y, rangeWidth, h), range.range, rangeFont,
-                      ui.textMuted, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        y += h + 6;
-    }
-    return y - 6 + margin;
+        const QColor fill = QColor::fromRgba(range.color);
+        // The outline keeps the range's colour but gets its own alpha, whatever alpha the stored
+        // colour has.
+        QColor outline = fill;
+        outline.setAlphaF(0.85f);
+        addRow(fill, outline, range.label,
+               {{range.range, rangeFont, ui.textMuted, cellWidth(range.range, rangeFont)}});
+    }
+    return y - addRow.rowGap + margin;
 }
 
 void LegendRangeCard::paintEvent(QPaintEvent *) {
@@ -212,12 +257,14 @@
 }
 
 // The height does not depend on the counts: the rows are fixed and each text takes a single line.
-QSize RainfallCoverageCard::sizeHint() const { return QSize(250, int(std::ceil(paintContent(nullptr))) + shadowRoom); }
+QSize RainfallCoverageCard::sizeHint() const {
+    return QSize(coverageCardWidth, int(std::ceil(paintContent(nullptr))) + shadowRoom);
+}
 
 qreal RainfallCoverageCard::paintContent(QPainter *painter) const {
     const AppUiTheme ui = AppUiTheme::of(this);
     const qreal margin = 12;
-    const qreal inner = 250 - 2 * margin;
+    const qreal inner = coverageCardWidth - 2 * margin;
     qreal y = margin;
     const auto line = [&](const QString &text, const QFont &font, const QColor &color) {
         const qreal h = lineHeight(font);
@@ -240,31 +287,21 @@
                 {"Intense", coverage_.intense, 20},  {"Torrential", coverage_.torrential, 40}};
     const QFont labelFont = uiFont(11, QFont::Bold);
     const QFont shareFont = uiFont(11, QFont::ExtraBold);
-    const QFontMetricsF shareMetrics(shareFont);
     // Every row reserves the width of the longest share, so the counts line up at their right edge
     // whatever the percentages are.
-    const qreal shareWidth = shareMetrics.horizontalAdvance(QStringLiteral("100.0%")) + 1;
+    const qreal shareWidth = cellWidth(QStringLiteral("100.0%"), shareFont);
+    // With a share width of 41 and a count of 15, the share starts at 197, the count runs from 174
+    // to 189 and the label from 34 to 166.
+    const SwatchRows addRow{.painter = painter, .left = margin, .width = inner, .y = y,
+                            .swatch = 14, .labelGap = 8, .cellGap = 8, .rowGap = 8,
+                            .labelFont = labelFont, .labelColor = ui.text};
     for (const auto &row : rows) {
-        const qreal h = std::max<qreal>(14, lineHeight(labelFont));
-        if (painter) {
-            paintSwatch(*painter, QRectF(margin, y + (h - 14) / 2, 14, 14), RainfallSeverityHelper::solidColor(row.rate),
-                        ui.border);
-            const QString count = QString::number(row.count);
-            const qreal countWidth = QFontMetricsF(labelFont).horizontalAdvance(count) + 1;
-            const qreal right = margin + inner;
-            paintLine(*painter, QRectF(right - shareWidth, y, shareWidth, h), coverageShareText(row.count, coverage_.total),
-                      shareFont, ui.text, Qt::AlignRight | Qt::AlignVCenter);
-            paintLine(*painter, QRectF(right - shareWidth - 8 - countWidth, y, countWidth, h), count, labelFont, ui.text,
-                      Qt::AlignRight | Qt::AlignVCenter);
-            // The 16 is two gaps of 8, one on each side of the count. With a share width of 41 and
-            // a count of 15, the share starts at 197, the count runs from 174 to 189 and the label
-            // from 34 to 166.
-            paintLine(*painter, QRectF(margin + 22, y, inner - 22 - shareWidth - 16 - countWidth, h),
-                      QString::fromLatin1(row.label), labelFont, ui.text);
-        }
-        y += h + 8;
-    }
-    return y - 8 + margin;
+        const QString count = QString::number(row.count);
+        addRow(RainfallSeverityHelper::solidColor(row.rate), ui.border, QString::fromLatin1(row.label),
+               {{coverageShareText(row.count, coverage_.total), shareFont, ui.text, shareWidth},
+                {count, labelFont, ui.text, cellWidth(count, labelFont)}});
+    }
+    return y - addRow.rowGap + margin;
 }
 
 void RainfallCoverageCard::paintEvent(QPaintEvent *) {
